A form can give the unsaved-changes confirmation its own message, its own label for the button that stays, and a summary of the changes. Today these do not combine. Once a form sets its own message, the confirmation opens without the change list, and a keep label given without a message is ignored. The user is then asked to discard edits that the form could have named. The confirmation for a held close request should use whichever of the three the form supplied, with the usual defaults for the rest. Direct callers of showConfirmDialog should get the same dialogs as before.

The fault is in how askThenClose picks its dialog. It reads the summary into changes when m_summary is set, and then branches on guard->m_message.isEmpty(). With an empty message it calls the showConfirmDialog overload that takes changes, and with a message it calls the one that takes guard->m_message and guard->m_keepLabel. Each branch drops what the other one carries. The summary function therefore runs even when its result is about to be thrown away.

The cause is that neither overload of showConfirmDialog can express the combination. The first builds UnsavedChangesDialog(isDark, changes) and has no place for texts, while the second passes std::nullopt for the changes. The dialog's constructor already takes all four values, as the second overload shows. Only the route to it is too narrow, so the dialog itself needs no new layout. The class declaration promises the same thing: the summary is what the confirmation names under "Changes to discard:", and the texts have defaults when they are absent. Nothing there says that one setting switches another off.

Take a form with the message "Leave this order?", the keep label "Stay" and a summary returning "Customer changed" and "Two items added". Under the present lines m_message is not empty, so the second overload runs and the dialog gets std::nullopt: the question and "Stay" appear, but neither change does. Under the new lines the same form passes both strings and the two-entry list, so all of it appears. Now take an empty message with the label "Stay". Today the first overload runs and "Stay" is lost; afterwards "Stay" reaches the dialog next to the default message.

I want one coroutine, askToDiscard, that takes the changes, the message and the keep label together and holds the overlay options, the wait and the value_or(false). It belongs in the anonymous namespace, because a third public overload would widen the class's interface for something that only the guard needs. Adding a third arm to the conditional in askThenClose would not help, since there is still no function for it to call. Dropping the conditional altogether is simpler, because the dialog can decide about each value separately.

Both showConfirmDialog overloads can then forward to askToDiscard, which also removes two copies of the same title and barrier setting. Their signatures stay as they are. The first passes two empty strings and the second passes std::nullopt, so each dialog gets the values it gets now. This relies on the constructor treating an empty string as a request for the default wording. That is probably so, as the first overload supplies no texts at all today, but I will confirm it before relying on it. The overloads become plain functions that return the task, which makes no difference to a caller that awaits it.

Lifetimes need some care, because this code waits while the page may disappear. askToDiscard takes the list and the strings by value, so they live in its own coroutine frame and do not refer back to the guard. In askThenClose the arguments are read from guard before the wait, and the checks on guard and isVisible() after it stay untouched. The task still starts when it is called, so the dialog is being opened before m_asking is set, in the same order as now. A dialog that closes without a choice still counts as keeping the edits.

Two comments become false and have to follow. The one in askThenClose says that a message selects the dialog without a list and that the label counts only with a message. The one above the button connections says that showConfirmDialog awaits the showDialog call, which will be askToDiscard's job. The visible effect is limited to forms that set a message together with a non-empty summary, or a label without a message.

A test should set a message, a keep label and a two-entry summary on one guard, request a close, and look for the message, the label and both entries in the open dialog. A second case should give only the label and expect it beside the default message. A third should set a message without a summary and expect no list. The existing direct calls to showConfirmDialog with a change list should pass unchanged, and "Discard" should still run close exactly once.

@@ -109,8 +109,8 @@
     buttons->addWidget(keep, 1);
     buttons->addWidget(discard, 1);
     layout->addLayout(buttons);
-    // Either button ends the showDialog call awaited in showConfirmDialog; the bool says whether
-    // to discard.
+    // Either button ends the showDialog call awaited in askToDiscard; the bool says whether to
+    // discard.
     connect(keep, &QPushButton::clicked, this, [this] { OverlayHost::pop(this, false); });
     connect(discard, &QPushButton::clicked, this, [this] { OverlayHost::pop(this, true); });
   }
@@ -119,6 +119,20 @@
 // Drops the bool, as nobody waits for it on the detached path. The task is taken by value so that
 // it lives in this coroutine's frame until it has finished.
 QCoro::Task<> ignoreAnswer(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// Opens the question and waits for the answer. The changes, the message and the keep label are
+// independent of each other: without changes there is no list, and an empty text leaves the default
+// wording. They are taken by value so that they live in this coroutine's frame. A dialog that
+// closes without a choice counts as keeping the edits.
+QCoro::Task<bool> askToDiscard(QWidget* context, bool isDark, std::optional<QStringList> changes, QString message,
+                               QString keepLabel) {
+  OverlayOptions options;
+  options.title = QStringLiteral("Unsaved Changes");
+  options.barrierDismissible = false;
+  const std::optional<bool> answer = co_await OverlayHost::showDialog<bool>(
+      context, new UnsavedChangesDialog(isDark, changes, message, keepLabel), options);
+  co_return answer.value_or(false);
+}
 
 }  // namespace
 
@@ -149,22 +163,12 @@
 
 QCoro::Task<bool> UnsavedChangesGuard::showConfirmDialog(QWidget* context, bool isDark,
                                                          std::optional<QStringList> changes) {
-  OverlayOptions options;
-  options.title = QStringLiteral("Unsaved Changes");
-  options.barrierDismissible = false;
-  const std::optional<bool> answer =
-      co_await OverlayHost::showDialog<bool>(context, new UnsavedChangesDialog(isDark, changes), options);
-  co_return answer.value_or(false);
+  return askToDiscard(context, isDark, std::move(changes), QString(), QString());
 }
 
 QCoro::Task<bool> UnsavedChangesGuard::showConfirmDialog(QWidget* context, bool isDark, QString message,
                                                          QString keepLabel) {
-  OverlayOptions options;
-  options.title = QStringLiteral("Unsaved Changes");
-  options.barrierDismissible = false;
-  const std::optional<bool> answer = co_await OverlayHost::showDialog<bool>(
-      context, new UnsavedChangesDialog(isDark, std::nullopt, message, keepLabel), options);
-  co_return answer.value_or(false);
+  return askToDiscard(context, isDark, std::nullopt, std::move(message), std::move(keepLabel));
 }
 
 void UnsavedChangesGuard::setConfirmTexts(QString message, QString keepLabel) {
@@ -188,12 +192,11 @@
   }
   std::optional<QStringList> changes;
   if (guard->m_summary) changes = guard->m_summary();
-  // A message from setConfirmTexts selects the dialog without a change list, and the keep label
-  // counts only together with a message. QCoro tasks start when they are called, so the dialog is
-  // already being opened here and the co_await below just waits for the answer.
-  QCoro::Task<bool> ask = guard->m_message.isEmpty() ? showConfirmDialog(guard, PanelParts::isDark(guard), changes)
-                                                     : showConfirmDialog(guard, PanelParts::isDark(guard),
-                                                                         guard->m_message, guard->m_keepLabel);
+  // The texts from setConfirmTexts and the change list go into the same question, each where the
+  // form has given it. QCoro tasks start when they are called, so the dialog is already being
+  // opened here and the co_await below just waits for the answer.
+  QCoro::Task<bool> ask =
+      askToDiscard(guard, PanelParts::isDark(guard), std::move(changes), guard->m_message, guard->m_keepLabel);
   guard->m_asking = true;
   const bool discard = co_await std::move(ask);
   if (guard) guard->m_asking = false;
